The tests for the triangle filter do not pin down the filter itself. The edge test would still pass if shrinking used a plain block average. It covers only an edge across the picture and reads only the green channel of a black and white one. Enlarging is checked on a uniform colour alone. Please make the tests hold the filter to its documented shape when shrinking and enlarging, across and down, with distinct channels at the edge. Also cover fitted sizes for tall pictures and oblong boxes, the pixels of a fitted larger picture, and more invalid target sizes.

The header promises a triangle filter of radius 1, widened by the reduction factor when shrinking. The thumbnails of the authoring program depend on that promise, so the tests ought to fail if somebody swaps in another filter. I start from the edge test, because it is the one whose picture can tell filters apart.

Today that test shrinks a 64x8 picture, black on the left and white from column 32, to 16x2. It requires mirrored pixels to add up to 255 within 1, values that never fall from left to right, 0 at the left end, 255 at the right end, and pixel 8 brighter than pixel 7. A plain average of each block of four columns gives 0 for pixels 0 to 7 and 255 for pixels 8 to 15. Those values satisfy every one of these checks, although nothing has been smoothed at all.

The triangle gives different numbers. At 4:1 its radius is 4 source pixels, and output pixel 7 has its centre at source position 30. The source pixels on each side of that centre lie 0.5, 1.5, 2.5 and 3.5 away, with weights 0.875, 0.625, 0.375 and 0.125. Both sides together sum to 4. Columns 32 and 33 are the two farthest on the right, so white gets 0.5 of 4, which is one eighth, and 255 times one eighth is 31.875. Pixel 7 should therefore be about 32 and pixel 8, its mirror, about 223.

Those two values are what I want to assert, with the tolerance of 1 that the mirror check already uses, because the header does not specify how the result is rounded to a byte. The neighbours can be exact. Pixel 6 has its centre at 26 and reaches only to position 30, so it sees no white and must be 0. Pixel 9 starts at position 34 and must be 255. Together the four values fix both the slope and the width of the filter: a block average fails at pixel 7, and a triangle that is too wide leaks into pixel 6.

The same test has two further blind spots. The edge lies across the picture only, so a mistake in the weights used down the picture would pass here. And since the picture is black and white and only `g` is read, a blue or red value computed wrongly at the edge goes unnoticed. Running the body once for each direction, with a small lambda that swaps the coordinates, deals with the first. A separate copy of the test for the vertical case would also work, but two copies of the same expected numbers tend to drift apart.

For the channels I fill the first half with `Rgb{255, 0, 90}` and the second with `Rgb{0, 255, 90}`. Green still goes from 0 to 255, so the existing green checks keep their meaning and their limits. Blue is the complement of green, so the two must add up to 255 within 1 at each position. Red is constant and must stay exactly 90, in line with the rule that a uniform colour survives unchanged. If red picked up anything from blue or green, it would show at once.

Enlarging needs a test of its own. The uniform test does go up to 300x200, but any normalised filter keeps a uniform colour, even one that merely repeats pixels. The smallest telling picture is one black and one white pixel stretched to four. The output centres fall at source positions 0.25, 0.75, 1.25 and 1.75, while the source centres are at 0.5 and 1.5. The outer two outputs reach only one source pixel and give 0 and 255. The inner two mix three quarters with one quarter, which is 63.75 and 191.25. I expect 0, 64, 191 and 255 within 1, for a row and for a column, whereas pixel repetition would give 0, 0, 255 and 255.

The uniform test itself only lacks some combinations. It shrinks both sides, enlarges both, or keeps the width and reduces the height to one row. I add 300x9, which enlarges one direction while shrinking the other, and 1x61, the counterpart of the existing 97x1. The check stays exact.

In the size table, the cases that round a half are both wide pictures: 160x5 gives 2 rows and 160x7 gives 4. The header states the rounding rule without regard to direction, so 5x160 and 7x160 should give widths of 2 and 4. An implementation that handles tall pictures in a separate branch could easily round differently there, and these two cases would catch it.

The oblong box is tested with a square source and with one of the box's own proportions. Neither shows what happens when the longer side of the source is not the side that hits the limit. A 1000x800 picture in a 200x100 box would be 160 high if the width took the full 200, so the height must decide and the answer is 125x100. The transposed case gives 100x125. I also add 100x40 in a 50x80 box, where only the width is too large, and the result is 50x20.

For `FitIntoBox`, the test of a small picture compares the whole bitmap, and a larger one deserves the same. The header says the result is a triangle-filtered resample at the fitted size, so a 200x100 picture put into an 80x80 box must equal `ResampleTriangle` at 80x40. I use a pattern that differs per channel and varies in both directions. Comparing the two functions avoids a table of expected pixels, and the numeric tests already hold the filter itself to account.

Finally, the refusal test tries a zero width and an empty source. `Bitmap24` also rules out a zero height, a side above `kMaxSide`, and a total above `kMaxPixels`, so I add a zero height, a width one over the side limit, and `kMaxSide` by `kMaxSide`. In the last one each side is valid alone, but the product of roughly 4.3 billion pixels is far above the limit of 134 million. The comment at the top of the tests should then also mention the filter's weights and the limit on both sides.

@@ -1,5 +1,6 @@
-// FitIntoBox sizes (rounding halves to even, never a zero side) and the triangle filter's
-// basic promises.
+// FitIntoBox sizes (rounding halves to even, never a zero side, a limit on both sides) and the
+// triangle filter: its weights when shrinking and enlarging, across and down, and its basic
+// promises.
 #include <gtest/gtest.h>
 
 #include "imaging/resample.h"
@@ -20,12 +21,17 @@
       {200, 200, 80, 80, 80, 80},
       {160, 5, 80, 80, 80, 2},      // 2.5 rounds to the even 2
       {160, 7, 80, 80, 80, 4},      // 3.5 rounds to the even 4
+      {5, 160, 80, 80, 2, 80},      // and the same for the width of a tall picture
+      {7, 160, 80, 80, 4, 80},
       {1000, 4, 80, 80, 80, 1},     // 0.32 would be no pixel: one row
       {4, 1000, 80, 80, 1, 80},
       {81, 80, 80, 80, 80, 79},
       {100, 60, 80, 80, 80, 48},
       {4000, 3000, 1024, 768, 1024, 768},
       {1000, 1000, 200, 100, 100, 100},  // a box that is not square stays a limit on both sides
+      {1000, 800, 200, 100, 125, 100},   // the shorter side meets its limit first
+      {800, 1000, 100, 200, 100, 125},
+      {100, 40, 50, 80, 50, 20},         // only the width is too large
   };
   for (const FitCase& c : cases) {
     const Size s = FitSizeIntoBox(c.src_w, c.src_h, c.box_w, c.box_h);
@@ -41,6 +47,16 @@
   EXPECT_EQ(box, src);
 }
 
+TEST(FitIntoBox, LargerPictureIsResampledAtItsFittedSize) {
+  Bitmap24 src(200, 100), box, resampled;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      src.SetPixel(x, y, Rgb{uint8_t(x), uint8_t(2 * y), uint8_t(x ^ y)});
+  ASSERT_TRUE(FitIntoBox(src, 80, 80, &box));
+  ASSERT_TRUE(ResampleTriangle(src, 80, 40, &resampled));
+  EXPECT_EQ(box, resampled);
+}
+
 TEST(FitIntoBox, ThinPictureGetsOneRow) {
   Bitmap24 src(1000, 4), box;
   src.Fill(Rgb{10, 20, 30});
@@ -53,27 +69,43 @@
 TEST(ResampleTriangle, UniformColourStaysExact) {
   Bitmap24 src(97, 61), dst;
   src.Fill(Rgb{200, 17, 255});
-  for (const Size s : {Size{13, 9}, Size{300, 200}, Size{97, 1}}) {
+  for (const Size s : {Size{13, 9}, Size{300, 200}, Size{300, 9}, Size{97, 1}, Size{1, 61}}) {
     ASSERT_TRUE(ResampleTriangle(src, s.width, s.height, &dst));
     for (int y = 0; y < dst.Height(); ++y)
       for (int x = 0; x < dst.Width(); ++x) ASSERT_EQ(dst.Pixel(x, y), (Rgb{200, 17, 255}));
   }
 }
 
+// Over the edge green rises, blue falls and red stays, so that a channel mixed with another
+// shows. At 4:1 the two pixels beside the edge take 1/8 of their weight from the far half (a
+// plain average would take none), and the pixels beyond them take nothing from it.
 TEST(ResampleTriangle, EdgeIsSmoothedSymmetricallyAndMonotonically) {
-  Bitmap24 src(64, 8), dst;
-  src.FillRect(Rect{32, 0, 32, 8}, Rgb{255, 255, 255});
-  ASSERT_TRUE(ResampleTriangle(src, 16, 2, &dst));
-  for (int x = 0; x < 16; ++x) {
-    const int v = dst.Pixel(x, 0).g, mirror = dst.Pixel(15 - x, 0).g;
-    EXPECT_NEAR(v + mirror, 255, 1) << x;
-    if (x > 0) {
-      EXPECT_GE(v, dst.Pixel(x - 1, 0).g);
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    Bitmap24 src(down ? 8 : 64, down ? 64 : 8), dst;
+    src.Fill(Rgb{255, 0, 90});
+    src.FillRect(down ? Rect{0, 32, 8, 32} : Rect{32, 0, 32, 8}, Rgb{0, 255, 90});
+    ASSERT_TRUE(ResampleTriangle(src, down ? 2 : 16, down ? 16 : 2, &dst));
+    const auto at = [&](int along, int side) {
+      return down ? dst.Pixel(side, along) : dst.Pixel(along, side);
+    };
+    for (int i = 0; i < 16; ++i) {
+      const int v = at(i, 0).g, mirror = at(15 - i, 0).g;
+      EXPECT_NEAR(v + mirror, 255, 1) << i;
+      EXPECT_NEAR(v + at(i, 0).b, 255, 1) << i;
+      EXPECT_EQ(at(i, 0).r, 90) << i;
+      if (i > 0) {
+        EXPECT_GE(v, at(i - 1, 0).g);
+      }
     }
+    EXPECT_EQ(at(0, 0).g, 0);
+    EXPECT_EQ(at(6, 0).g, 0);
+    EXPECT_NEAR(at(7, 0).g, 32, 1);
+    EXPECT_NEAR(at(8, 0).g, 223, 1);
+    EXPECT_EQ(at(9, 0).g, 255);
+    EXPECT_EQ(at(15, 1).g, 255);
+    EXPECT_GT(at(8, 0).g, at(7, 0).g);
   }
-  EXPECT_EQ(dst.Pixel(0, 0).g, 0);
-  EXPECT_EQ(dst.Pixel(15, 1).g, 255);
-  EXPECT_GT(dst.Pixel(8, 0).g, dst.Pixel(7, 0).g);
 }
 
 // Shrunk to one pixel, a picture gives its mean at every reduction a picture can have, across
@@ -103,9 +135,25 @@
   }
 }
 
+// Enlarged, the values run straight from the centre of one source pixel to the next.
+TEST(ResampleTriangle, EnlargingInterpolatesBetweenNeighbours) {
+  const int want[] = {0, 64, 191, 255};
+  Bitmap24 row(2, 1), column(1, 2), dst;
+  row.SetPixel(1, 0, Rgb{255, 255, 255});
+  column.SetPixel(0, 1, Rgb{255, 255, 255});
+  ASSERT_TRUE(ResampleTriangle(row, 4, 1, &dst));
+  for (int x = 0; x < 4; ++x) EXPECT_NEAR(dst.Pixel(x, 0).g, want[x], 1) << "across, " << x;
+  ASSERT_TRUE(ResampleTriangle(column, 1, 4, &dst));
+  for (int y = 0; y < 4; ++y) EXPECT_NEAR(dst.Pixel(0, y).g, want[y], 1) << "down, " << y;
+}
+
 TEST(ResampleTriangle, RefusesBadSizes) {
   Bitmap24 src(4, 4), dst;
   EXPECT_FALSE(ResampleTriangle(src, 0, 4, &dst));
+  EXPECT_FALSE(ResampleTriangle(src, 4, 0, &dst));
+  EXPECT_FALSE(ResampleTriangle(src, Bitmap24::kMaxSide + 1, 4, &dst));
+  // Each side is allowed, but together they make too many pixels.
+  EXPECT_FALSE(ResampleTriangle(src, Bitmap24::kMaxSide, Bitmap24::kMaxSide, &dst));
   EXPECT_FALSE(ResampleTriangle(Bitmap24(), 4, 4, &dst));
 }
 
